The double-density catalogue tests spell out the embedded-resource path of a picture, and the lookup of the list under test, separately in two test cases. State each rule once, so that a change to the art's naming cannot leave one case out of step. The checks and their failure texts stay as they are.

Two test cases walk `kLists` with the same opening. Each resolves the list with `(Art().*shape.List)()`, and each builds the single-density image by formatting `":/art/%1/%2.png"` from `shape.Folder` and a zero-padded index before passing it to `AtOwnSize`. The helper only receives a finished resource string, so the naming rule lives at the call sites, in two copies. If the folder layout or the padding changes, both copies have to be found. The second case uses `single` for scaling straight away, so a stale path there would show up as a confusing comparison rather than as a missing picture.

I let `AtOwnSize` take the `DoubledList` entry and the index, since those are the two things both callers have in hand, and build the path inside it. The pointer-to-member call moves into a small `ListOf` function next to it, because that syntax is awkward to read and is also repeated. I considered merging the two loops into one visitor that takes a lambda. I decide against it because `ASSERT_FALSE(single.isNull())` in the first case would then return only from the lambda, and the loop would carry on after a failure. A plain function keeps that control flow as it is.

The results do not change. For the `"configbuttons"` entry and index 3, the present lines format `:/art/configbuttons/03.png` at the call site and hand it over. With the new lines, `AtOwnSize(shape, 3)` forms the same string itself. Index 12 gives `:/art/configbuttons/12.png` both ways, because the field width of 2 pads only single digits. Decoding as `"png"` and converting to `Format_ARGB32` are untouched.

`ListOf` returns a reference, just as the catalogue's accessors do, so no list is copied and `list` stays bound to the static catalogue. No new test is needed: the null check in the first case already pins that the composed path finds a picture, and now that both cases use the same function, it covers the path used by the second case too.

@@ -35,8 +35,15 @@
     {&Catalogue::ConfigButtons, "configbuttons", {}},
 };
 
-QImage AtOwnSize(const QString& resource)
+const ImageList& ListOf(const DoubledList& shape)
 {
+    return (Art().*shape.List)();
+}
+
+// The art at 1, straight from the resources: picture 3 of "configbuttons" is ":/art/configbuttons/03.png".
+QImage AtOwnSize(const DoubledList& shape, int index)
+{
+    const QString resource = QString(":/art/%1/%2.png").arg(shape.Folder).arg(index, 2, 10, QChar('0'));
     return QImage(resource, "png").convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -58,11 +65,10 @@
 {
     ASSERT_EQ(qGuiApp->devicePixelRatio(), 2.0);
     for (const DoubledList& shape : kLists) {
-        const ImageList& list = (Art().*shape.List)();
+        const ImageList& list = ListOf(shape);
         for (int index = 1; index <= list.Count(); ++index) {
             const PicturePtr& picture = list.ListImages(index);
-            const QImage single =
-                AtOwnSize(QString(":/art/%1/%2.png").arg(shape.Folder).arg(index, 2, 10, QChar('0')));
+            const QImage single = AtOwnSize(shape, index);
             ASSERT_FALSE(single.isNull()) << shape.Folder << " " << index;
             // The layout counts in logical pixels: the picture's size is that of the art at 1.
             EXPECT_EQ(QSize(picture->WidthPixels(), picture->HeightPixels()), single.size())
@@ -78,11 +84,10 @@
 TEST(CatalogueAtTwiceTheDensity, TheDoubledArtIsTheSamePictureDrawnAgainNotEnlarged)
 {
     for (const DoubledList& shape : kLists) {
-        const ImageList& list = (Art().*shape.List)();
+        const ImageList& list = ListOf(shape);
         for (int index = 1; index <= list.Count(); ++index) {
             const QImage doubled = list.ListImages(index)->Image().convertToFormat(QImage::Format_ARGB32);
-            const QImage single =
-                AtOwnSize(QString(":/art/%1/%2.png").arg(shape.Folder).arg(index, 2, 10, QChar('0')));
+            const QImage single = AtOwnSize(shape, index);
             const QImage enlarged =
                 single.scaled(doubled.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
             // Compared by pixels: QImage's own comparison also weighs the ratio and the colour space.
